When the user switches the startup guide off with the mask editor open, for example with SKIP, the hint bubbles stay over the canvas and come back with the menu. With the guide off, they should go at the next touch and stay away when the menu returns, so they don't cover the picture.

`hideGuidePopup` begins with a test that returns when `guideOnOff()` is false or the preview bubble is already hidden. The first half is the problem. The guide setting can change while the editor is open, because SKIP on a startup guide step turns it off, and so does the last step. From then on, every call returns before the fade starts, so a preview bubble that is up stays up. The rest of the function works on `pPreviewGuideView_`, so it does not deal with `pTouchGuideView_` in any case.

The showing branch of `showMenu` adds to this. It unhides every view in `faded`, which probably includes `pGuideView_`, the parent of both bubbles, and it does not look at the guide setting. A bubble whose own hidden flag is still false therefore reappears together with the menu, for instance after a stroke.

I separate the two conditions in `hideGuidePopup`. With the guide off, both bubbles are hidden at once and the function returns. With the guide on, the check for an already hidden preview bubble and the fade remain. `showMenu` hides both bubbles in the same way when the guide is off. Just dropping the guide check from `hideGuidePopup` would let the preview bubble fade, but the touch bubble would still be there. I set the flag on the bubbles rather than on their parent, because the menu code unhides the parent again. Hiding a bubble twice is harmless, so repeated touches need no extra state.

Suppose both bubbles are visible and `guideOnOff()` has just become false. Today `hideGuidePopup()` leaves `pPreviewGuideView_->isHidden()` false, and `showMenu(true, false)` leaves it false too. With the new lines, either call makes it true, and the touch bubble is hidden as well. A test should turn the guide off after the view has loaded and check both calls separately. It should also check that with the guide on, a touch still fades the preview bubble and leaves the touch bubble visible.

@@ -336,8 +336,14 @@
 }
 
 void MaskViewController::hideGuidePopup() {
+    // The guide may have been switched off since the bubbles came up. Both then go at once, the
+    // touch bubble included, which otherwise stays for as long as the guide is on.
+    if (!MXProperty::sharedInstance().guideOnOff()) {
+        for (platform::View* hint : {pTouchGuideView_, pPreviewGuideView_}) hint->setHidden(true);
+        return;
+    }
     // An already hidden bubble is left alone, so later touches start no new animation.
-    if (!MXProperty::sharedInstance().guideOnOff() || pPreviewGuideView_->isHidden()) return;
+    if (pPreviewGuideView_->isHidden()) return;
     platform::View* bubble = pPreviewGuideView_;
     // life_ stands for the controller in callbacks that may run after it is gone: an expired
     // pointer tells them not to touch its views or members. The other callbacks in this class that
@@ -574,6 +580,11 @@
         // Unhides first and drops running animations, so that a fade from an earlier call does not
         // compete with the one started below.
         for (auto* v : faded) v->setHidden(false), v->removeAllAnimations();
+        // Unhiding pGuideView_ would bring its bubbles back too, so they are hidden themselves once
+        // the guide is off.
+        if (!MXProperty::sharedInstance().guideOnOff()) {
+            for (platform::View* hint : {pTouchGuideView_, pPreviewGuideView_}) hint->setHidden(true);
+        }
         pBtnSetting->setHidden(false);
         _pBtnAuto->setHidden(false);
         auto show = [faded] { for (auto* v : faded) v->setAlpha(1); };
